The lexicon should treat a dictionary line as an entry only when pocketsphinx would load it. Today a comment line, a word with no pronunciation, an alternative such as "hello(2)" whose plain word has no earlier entry, and a repeated spelling all count as entries. If the language model lacks the word, leftOut() then says that the dictionary has it, although no decoder could ever have loaded it, so the word is taken as known and gets no guessed pronunciation. Such lines should be neither kept, counted nor reported as left out, including in files with CRLF line ends.

The constructor decides what is an entry with entryWord, which returns the first token of a line and strips a trailing "(2)" from it. The loop skips a line only when that result is empty, so only a line of spaces and tabs, or an empty one, is passed over. Every other line is taken as an entry, whatever follows its first token. Its word is then looked up in the language model, and the line is either copied into kept or recorded in leftOut_.

That is looser than what pocketsphinx does with the same file. As I know its dictionary reader, it skips lines that begin with "##" or ";;", ignores a word that has no phones after it, refuses an alternative pronunciation when the base word has not been loaded yet, and refuses a spelling that it already has. These rules should still be checked against the sources of the installed version, but they are long-standing behaviour of the library.

For words that the language model knows, the difference is mostly cosmetic: the useless line goes into kept, the library discards it again, and kept_ is one too high. For words that the model lacks, it matters. The line never reaches the library, so leftOut_ is the only record of it, and that record claims that the dictionary has the word. PocketsphinxDecoder combines the answer with its own lookup as phones != nullptr || lexicon_->leftOut(word), and addWords leaves out words that the dictionary already has. A wrong true therefore blocks the one route by which the word could become recognisable.

Take a line that holds just "zorble", and suppose that the language model does not know the word. Today entryWord returns "zorble", ngram_wid gives the unknown id, "zorble" goes into leftOut_ and leftOutEntries_ rises by 1. With the stricter reading, the line has no second token, so it yields no entry, both counts stay as they were and leftOut("zorble") is false. A line ";;; names" similarly puts ";;;" into leftOut_ today, provided the model has no such word, and is skipped afterwards.

I could patch this by adding conditions to entryWord, but two of the four rules depend on earlier lines, which a function of one line cannot know. So I split the work. A parsing step decides what a single line says and returns an optional DictionaryEntry with the spelling and the word it is for. The loop, which sees the lines in order, decides whether that entry is acceptable given what came before. The stripping of "(2)" keeps its present logic and simply works on a token instead of a line.

Another option is to load the full dictionary through the library once and ask it which words it has. That would settle every rule by definition, but it needs a decoder or the library's internal dictionary calls, and it would build exactly the large table that this class exists to avoid. Reading the text with the same rules is cheaper and stays within what the constructor already does.

For the rules that depend on order, I keep a set of the spellings accepted so far. An alternative is dropped unless its word is in the set, and any spelling whose insertion fails is dropped as a repeat. The set holds about one string per entry while the dictionary is being read and is freed when the constructor returns. That is a temporary cost, paid once per lexicon, and I prefer it to assuming that alternatives always directly follow their word in the file.

With "zorble(2) Z AO R B AH L" as the only line for that word, the present code strips the mark and lists "zorble" as left out. The new loop finds no "zorble" in the set and skips the line. If "zorble Z AO R B AH L" comes first, both lines are accepted, leftOutEntries_ rises by 2 and leftOut_ receives "zorble" once, which is also what happens today. A bare "zorble" line followed by the alternative gives nothing, because the bare line never enters the set.

The set also simplifies the bookkeeping of leftOut_. Today a word is pushed when it differs from the last one pushed, and duplicates are erased after sorting. Once repeated spellings are refused and an alternative requires its plain word, pushing only for entries that are not alternatives gives each word once. The sort has to stay, because leftOut() uses a binary search, but the erase has nothing left to remove.

Line ends need some care. std::getline leaves the carriage return of a CRLF file on the line, and the present separators are only space and tab. A bare "zorble" in such a file would otherwise keep "\r" as part of its token, and a word followed by a space and "\r" would appear to have a phone. Treating "\r" as a separator covers both cases, and a line holding only "\r" becomes blank. The comment test looks at the very start of the line, as the library's does, so an indented ";;" remains an ordinary token.

Accepted lines whose word the language model knows are still copied into kept unchanged, in file order. For a dictionary without any of these irregular lines, the kept text, the counts and the answers of leftOut() are therefore the same as now. Debian's cmudict-en-us is probably such a file, but the existing integration test is the place to confirm that.

A test should use a small dictionary with the real language model and pin down each rule separately: a comment, a bare word, an alternative without its word, an alternative after its word, and a repeated spelling. For words that the model lacks, it should check both leftOut() and leftOutEntries(); for a known word that is repeated, keptEntries() should rise only once. The bare word deserves a second case with a CRLF line end, because that is the easiest one to break later.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "NelvaCore/Platform/Speech/SpeechAnalysisError.hpp"
 
@@ -17,18 +19,44 @@
 
 namespace {
 
-// The word an entry line is for: its first token, an alternative pronunciation's "(2)" taken
-// off ("hello(2) HH AH L OW" is for "hello"); empty for a line without one.
-std::string_view entryWord(std::string_view line) {
-  const auto begin = line.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  const auto end = line.find_first_of(" \t", begin);
-  std::string_view word = line.substr(begin, end == std::string_view::npos ? end : end - begin);
+// A dictionary line that gives a pronunciation.
+struct DictionaryEntry {
+  std::string_view spelling;  // as the line has it: "hello(2)"
+  std::string_view word;      // the word it is for: "hello"
+
+  // A further pronunciation of the word, marked with its number.
+  bool alternative() const { return spelling.size() != word.size(); }
+};
+
+// Takes the first token off the front of the line; empty when none is left. A carriage return
+// separates too: getline leaves it on the lines of a file with CRLF line ends.
+std::string_view takeToken(std::string_view& line) {
+  constexpr std::string_view separators = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+  const std::string_view token = line.substr(0, line.find_first_of(separators));
+  line.remove_prefix(token.size());
+  return token;
+}
+
+// The word a spelling is for: an alternative pronunciation's "(2)" taken off ("hello(2)" is for
+// "hello"), any other spelling as it is.
+std::string_view spelledWord(std::string_view spelling) {
+  std::string_view word = spelling;
   if (word.size() > 1 && word.back() == ')') {
     const auto open = word.rfind('(');
     if (open != std::string_view::npos && open > 0) word = word.substr(0, open);
   }
   return word;
+}
+
+// The entry a line gives; none for the lines pocketsphinx passes over: a comment ("##" or ";;"
+// at its very start), a blank line, a word without a pronunciation.
+std::optional<DictionaryEntry> dictionaryEntry(std::string_view line) {
+  if (line.starts_with("##") || line.starts_with(";;")) return std::nullopt;
+  const std::string_view spelling = takeToken(line);
+  const std::string_view firstPhone = takeToken(line);
+  if (firstPhone.empty()) return std::nullopt;
+  return DictionaryEntry{spelling, spelledWord(spelling)};
 }
 
 struct LanguageModelFree {
@@ -79,16 +107,22 @@
   const int unknown = ngram_unknown_wid(languageModel.get());
   std::string kept;
   std::string word;
+  // The spellings with an entry so far. Pocketsphinx refuses an alternative pronunciation whose
+  // word has no entry before it, and a spelling it already has; neither is an entry here.
+  std::unordered_set<std::string> spellings;
   for (std::string line; std::getline(dictionary, line);) {
-    const std::string_view entry = entryWord(line);
-    if (entry.empty()) continue;
-    word.assign(entry);
+    const std::optional<DictionaryEntry> entry = dictionaryEntry(line);
+    if (!entry) continue;
+    word.assign(entry->word);
+    if (entry->alternative() && !spellings.contains(word)) continue;
+    if (!spellings.emplace(entry->spelling).second) continue;
     if (ngram_wid(languageModel.get(), word.c_str()) != unknown) {
       kept += line;
       kept += '\n';
       ++kept_;
     } else {
-      if (leftOut_.empty() || leftOut_.back() != word) leftOut_.push_back(word);
+      // Once for each word: its own spelling has one entry, before any alternative.
+      if (!entry->alternative()) leftOut_.push_back(word);
       ++leftOutEntries_;
     }
   }
@@ -97,7 +131,6 @@
                               files.dictionary.string());
   }
   std::ranges::sort(leftOut_);
-  leftOut_.erase(std::unique(leftOut_.begin(), leftOut_.end()), leftOut_.end());
   // An in-memory file: the lexicon is this process's, and nothing is left on disk after it.
   file_ = UniqueFd(::memfd_create("nelva-lexicon", MFD_CLOEXEC));
   if (!file_ || !writeAll(file_.get(), kept.data(), kept.size())) {
